The effect writer puts names and texts into its lines as they are. A line feed in a module name, or a '|' in a parameter name, shifts the fields or lines after it, and a description line reading [EOD] closes its block too soon. The call still reports success, so the damage only shows when the text is read back. Writing should instead fail, with an error that names the compound and the offending name or text. A '|' in a text that ends its line should stay allowed, and everything else should be written as today.

The format is built from lines whose fields are separated by '|', and line() closes each line with a line feed. Names of modules, parameters, pins, presets, knob bitmaps and backgrounds are concatenated into those lines without being looked at. Nothing is escaped, so a name that contains one of the two structural characters becomes part of the structure. The function still returns true, because the only refusal in writeSection is the one for a front panel.

A parameter shows the effect of the separator. Take one named "Cut|Off" with value 0.5, bounds 0 and 1, no tweaks, smoothing off, smoothing factor 1, MIDI curve 0, chaos target on and no controller. writeParam produces 0.5|0|1|0|0|Cut|Off|0|1|0|1|255|0|0|0. That line has 15 fields instead of 14. A reader that goes by position takes "Cut" as the name and "Off" as the smoothing flag, and every later field is one place off.

A line feed does wider damage, because several lists are preceded by their counts. Suppose a preset P has no differing values and one differing string entry, Title, whose text is "one", a line feed and "two". The present code writes P|0|1, then Title|one, then a line holding only "two". The count promises one text line, so "two" is left over and is probably taken for the next preset, or for the settings line when P is the last one.

The description is a different case. It may hold line feeds by design, and it is written between [D] and [EOD]. If one of its own lines is exactly [EOD], the block closes there and the remaining description lines fall outside it. A description of "a", [EOD] and "b" therefore comes back as "a" at best.

I consider escaping first and reject it. An escape sequence changes what stands in the file, so every reader of this format would have to learn it, and texts that already contain the escape character would change their meaning. Replacing the offending character with a space is no better. The names serve as keys for connections, tweaks and presets, so a silent replacement could make two names equal. Refusing to write is the only option that leaves the format and the graph alone.

The function already has a way to refuse: it returns false and puts a reason into error. The header documents this for a front panel and for two different compounds under one section name. The content tool hands that error to its own failure function, so a new reason reaches the person running the tool without any work there. That header comment will no longer list every reason, and it deserves a sentence of its own later.

The rule cannot be the same for every field. In a parameter line the name has further fields behind it, so both '|' and a line feed break it. In a module line the name comes last, so a '|' in it moves no other field. Whether the reader takes the whole rest of the line there still has to be checked. If it does, such names work today and a blanket ban on '|' would turn them away. I therefore use two checks: innerField refuses both characters, and lastField refuses only the line feed.

Output pins show why the check belongs to the position and not to the name. In the pin list, the line is the exposed flag followed by the name, so a pin called "L|R" is harmless there. In a connection line, the output name stands before the target index, and from module 0 to input "In" of module 2 it would give 0|L|R|2|In. With the check at each place of use, an unconnected "L|R" output is still written, while a connected one is refused.

Both helpers return the text they are given, so they wrap the name inside the existing concatenation and the lines keep their shape. The alternative is to turn writeModule, writeParam, writePins and the other void functions into functions that return bool and to test each call. A separate pass over the graph would be the other choice. It would have to repeat which tweaks and preset entries are skipped, and the two copies could drift apart.

Instead, refuse sets a flag and writeSection returns the negated flag at its end. After a refusal the rest of that section is still built, which costs a little work and does no harm, since the section fails anyway. I need the flag because error_ belongs to the caller and may already hold text on entry, so a non-empty string proves nothing. The caller of writeSection must already cope with false, because a front panel returns it. It should be confirmed that it then leaves the output text untouched, which is probably so.

Only the first refusal is kept, so the message points at the earliest problem instead of the last. For the parameter above, in a section named Top, it reads: module [Top] has a parameter name [Cut|Off] with a '|', which separates the fields of its line. For the preset it names the preset text and the line feed. When two texts of one concatenation are both bad, C++ does not fix which operand is evaluated first, so a test should plant one fault at a time.

Skipped entries stay out of it. A preset entry equal to the current value, or a tweak line for a parameter name that has already been seen, never reaches a helper, because the checks sit inside the push_back calls. That is right: a text that is not written cannot spoil the file. For the description I surround it with line feeds and search for [EOD] between two of them. This finds the tag as the first, a middle or the last line, but not inside a longer line such as "see [EOD]".

One value in the preset lines is left alone. The controller is written as a single byte at the end of the value line, cast from its number, so controller 10 yields a line feed. It is a number and not a name, and the remedy would be a matter of the format shared with the reader. How the reader treats that byte has to be checked before anyone decides what the writer should do, so its output stays as it is.

Tests should pin down both directions. A parameter name with '|', a module name with a line feed, a preset text with a line feed, a connected output with '|' and a description with a line [EOD] must each return false with a message that contains the section and, except for the description, the text. A module name with '|' and a description with ordinary line feeds must still be written exactly as before. For ordinary names the helpers hand back the same string, so the default content should give the same text.

@@ -88,13 +88,38 @@
     out_ += '\n';
   }
 
+  // Fails the section being built. The first reason stays, as it points at the earliest fault; the
+  // rest of the section is still built, but writeSection then returns false.
+  void refuse(const std::string& reason) {
+    if (refused_) return;
+    refused_ = true;
+    error_ = "module [" + section_ + "] has a " + reason;
+  }
+
+  // A name or text goes through one of the next two on its way into a line. Both return it
+  // unchanged and refuse one that would break the line. This one is for the text that ends its
+  // line: no field follows, so a '|' moves nothing and only a line feed does harm.
+  const std::string& lastField(const char* kind, const std::string& text) {
+    if (text.find('\n') != std::string::npos)
+      refuse(std::string(kind) + " [" + text + "] with a line feed, which ends its line early");
+    return text;
+  }
+
+  // For a text with further fields behind it: a '|' in "Cut|Off" would shift all of them by one.
+  const std::string& innerField(const char* kind, const std::string& text) {
+    if (text.find('|') != std::string::npos)
+      refuse(std::string(kind) + " [" + text + "] with a '|', which separates the fields of its line");
+    return lastField(kind, text);
+  }
+
   bool writeSection(CompoundModule& compound, const std::string& section) {
     // Nested compounds pass through here too, so a front panel at any depth fails the whole text.
     if (compound.getPanelFlag()) {
       error_ = "module [" + section + "] has a front panel, which is not written";
       return false;
     }
-    line("N|" + section);
+    section_ = section;
+    line("N|" + lastField("section name", section));
     line("M|0");
     const std::vector<ADspModule*>& modules = compound.getChildren();
     line(number(static_cast<int>(modules.size())));
@@ -108,19 +133,24 @@
         number(compound.getEditorWidth()) + "|" + number(compound.getEditorHeight());
     // The name a compound reports while it has none is not written.
     const std::string background = compound.getBackgroundName();
-    if (background != kDefaultBackground) settings += "|" + background;
+    if (background != kDefaultBackground)
+      settings += "|" + lastField("background name", background);
     line(settings);
     line("[D]");
     // The description may hold line feeds: "a\nb" goes out as two lines, and readDescriptionBlock
-    // joins them with a line feed again.
-    if (!compound.getDescription().empty()) line(compound.getDescription());
+    // joins them with a line feed again. None of its lines may be the one that closes the block;
+    // the line feeds put around it here let the search find that line at either end as well.
+    const std::string& description = compound.getDescription();
+    if (("\n" + description + "\n").find("\n[EOD]\n") != std::string::npos)
+      refuse("description with a line [EOD], which ends its block early");
+    if (!description.empty()) line(description);
     line("[EOD]");
-    return true;
+    return !refused_;
   }
 
   void writeModule(CompoundModule& owner, ADspModule& module) {
     line(number(module.getTypeId()) + "|" + number(module.getLayoutX()) + "|" +
-         number(module.getLayoutY()) + "|" + module.getName());
+         number(module.getLayoutY()) + "|" + lastField("module name", module.getName()));
     // A nested compound puts only its section name here; its content follows in a section of its
     // own once the queue reaches it.
     if (auto* nested = dynamic_cast<CompoundModule*>(&module)) {
@@ -147,7 +177,8 @@
       blue = tweaks->getColour()->getBlue();
     }
     line(number(param.getValue()) + "|" + number(param.getMin()) + "|" + number(param.getMax()) +
-         "|0|" + (tweaks && tweaks->getViewsEnabled() ? "1" : "0") + "|" + param.getName() + "|" +
+         "|0|" + (tweaks && tweaks->getViewsEnabled() ? "1" : "0") + "|" +
+         innerField("parameter name", param.getName()) + "|" +
          (param.isSmoothing() ? "1" : "0") + "|" + number(param.getSmoothingFactor()) + "|" +
          number(param.getMidiCurve()) + "|" + (param.isChaosTarget() ? "1" : "0") + "|" +
          number(static_cast<int>(param.getMidiController())) + "|" + number(red) + "|" +
@@ -157,7 +188,8 @@
   template <class Pin>
   void writePins(CompoundModule& owner, const char* tag, const std::vector<Pin*>& pins) {
     line(std::string(tag) + "|" + number(static_cast<int>(pins.size())));
-    for (const Pin* pin : pins) line((owner.isExposed(pin) ? "1|" : "0|") + pin->getName());
+    for (const Pin* pin : pins)
+      line((owner.isExposed(pin) ? "1|" : "0|") + lastField("pin name", pin->getName()));
   }
 
   // Collects the lines first because each list is preceded by its count, mono before stereo.
@@ -172,13 +204,18 @@
           const int to = indexOf(modules, in);
           // An input whose owner lies outside this compound has no index to write, so that
           // connection is left out and not counted.
-          if (to >= 0) mono.push_back(from + out->getName() + "|" + number(to) + "|" + in->getName());
+          // The output's name ends its line in the pin list but not here, so a '|' in it is
+          // refused only once the pin is connected.
+          if (to >= 0)
+            mono.push_back(from + innerField("pin name", out->getName()) + "|" + number(to) + "|" +
+                           lastField("pin name", in->getName()));
         }
       for (const OutputPinS* out : modules[i]->getStereoOutputs())
         for (const InputPinS* in : out->getConnectedInputs()) {
           const int to = indexOf(modules, in);
           if (to >= 0)
-            stereo.push_back(from + out->getName() + "|" + number(to) + "|" + in->getName());
+            stereo.push_back(from + innerField("pin name", out->getName()) + "|" + number(to) +
+                             "|" + lastField("pin name", in->getName()));
         }
     }
     for (const auto* list : {&mono, &stereo}) {
@@ -205,7 +242,8 @@
       if (std::find(seen.begin(), seen.end(), param->getName()) != seen.end()) continue;
       seen.push_back(param->getName());
       lines.push_back(number(t->getHostValueA()) + "|" + number(t->getHostValueB()) + "|" +
-                      param->getName() + "|" + t->getKnobBitmap() + "|" +
+                      innerField("parameter name", param->getName()) + "|" +
+                      innerField("knob bitmap", t->getKnobBitmap()) + "|" +
                       (t->getKnobFlagA() ? "1" : "0") + "|" + (t->getKnobFlagB() ? "1" : "0") +
                       "|" + number(t->getMode()));
     }
@@ -229,15 +267,18 @@
         if (base && base->getValue() == entry.getValue() &&
             base->getController() == entry.getController())
           continue;
-        values.push_back(entry.getName() + "|" + number(entry.getValue()) + "|" +
+        values.push_back(innerField("preset entry name", entry.getName()) + "|" +
+                         number(entry.getValue()) + "|" +
                          static_cast<char>(entry.getController()));
       }
       for (const CmPresetStrParam& entry : preset->getStringEntries()) {
         const CmPresetStrParam* base = findEntry(current.getStringEntries(), entry.getName());
         if (base && base->getText() == entry.getText()) continue;
-        texts.push_back(entry.getName() + "|" + entry.getText());
+        texts.push_back(innerField("preset entry name", entry.getName()) + "|" +
+                        lastField("preset text", entry.getText()));
       }
-      line(preset->getName() + "|" + number(static_cast<int>(values.size())) + "|" +
+      line(innerField("preset name", preset->getName()) + "|" +
+           number(static_cast<int>(values.size())) + "|" +
            number(static_cast<int>(texts.size())));
       for (const std::string& l : values) line(l);
       for (const std::string& l : texts) line(l);
@@ -254,8 +295,13 @@
   }
 
   std::string& error_;
+  // Set by refuse and never cleared: one refusal fails the whole text. error_ cannot serve as the
+  // sign, since the caller may pass it in with something in it.
+  bool refused_ = false;
   // The section being built; emptied before each one.
   std::string out_;
+  // Its name, for the message of a refusal.
+  std::string section_;
   // Compounds with their section names, both written and waiting. Entries stay in place after use.
   std::vector<std::pair<CompoundModule*, std::string>> pending_;
 };
